A run accepts a `--stats` file that has the same name as its own input or output file, so `--stats=levels.wad levels.wad` asks for the table and the levels in one file, and the user's WAD may be lost. Such a command line should be a usage error that says which file clashes, even when one name has a leading `./`. `--help` and `--version` should work as before.

Once the arguments are sorted, the branch for one or two file names stores `names.front()` in `cl.input` and `names.back()` in `cl.output`, and does nothing more. Neither name is compared with `cl.stats_file`, the destination of the tab-separated table. With `--stats=levels.wad levels.wad`, all three fields hold `levels.wad` and this branch adds nothing to `cl.errors`. The run then probably writes the table over the WAD, or the WAD over the table. A slip like this is easy to make with shell history or a script variable, and the damage would show only afterwards.

The check belongs in this branch because it is where both names become known, and a clash found here can be reported before any level is built. I considered `std::filesystem::equivalent`, which would also catch links and absolute paths. However, it needs the files to exist, and an output or a table often does not exist yet. It would also make argument parsing depend on the disk. Comparing the spelling is predictable and covers the likely mistake. The one variation worth accepting is a leading `./`, since shell completion and scripts add it freely. Two different spellings of one path, such as a relative and an absolute one, still pass, and the comment on the comparison should say so.

Dropping the `./` needs some care. If only those two characters were removed, `.//x` would become `/x` and would wrongly match a file in the root directory. The slashes that follow `./` therefore have to go as well, which gives `x`. The step repeats, so `././x` also becomes `x`.

For `--stats=./out.wad in.wad out.wad`, the present code records the three names and raises no objection here. With the check, `./out.wad` differs from `in.wad` but matches `out.wad`, so `cl.errors` gains "--stats=./out.wad: the table and the output file have the same name; give the table a file of its own". For `--stats=levels.wad levels.wad`, input and output are the same argument. The input is tested first, so the user gets a single message, and it names the input file. `--stats=levels.tsv levels.wad` gains no message.

`--help` and `--version` ask for no run, and the branch for a missing input already makes an exception for them, so the clash is ignored there too. An empty `cl.stats_file` means that no table was asked for, and it must not match an empty file name. One cost is that naming a device such as `/dev/null` for both the table and the output is now refused; I accept that rather than keep a list of special names. Tests should pin down a clash with the input, a clash with the output, the `./` forms including `.//x` against `/x`, distinct names, and a clash given together with `--help`.

@@ -72,6 +72,22 @@
   if (error != std::errc() || end != digits.data() + digits.size() || n < 1) return false;
   *threads = n;
   return true;
+}
+
+// The name without any "./" at its front. The slashes after a "./" go with it: ".//x" is "x" in
+// the current directory, not "/x".
+std::string_view without_dot_prefix(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    while (name.starts_with("/")) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Whether two arguments name one file, judged by their spelling alone: the files need not exist
+// yet, and the disk is not asked. Links, and a relative against an absolute path, go unnoticed.
+bool same_file_name(std::string_view a, std::string_view b) {
+  return without_dot_prefix(a) == without_dot_prefix(b);
 }
 
 // The line that says why an option was not understood: the option, and
@@ -182,6 +198,15 @@
   } else if (!names.empty()) {
     cl.input = names.front();
     cl.output = names.back();  // the input argument itself when it is the only name
+    // The table and the levels cannot share a file: one would replace the other. --help and
+    // --version ask for no run, so no file is at risk then.
+    if (!cl.stats_file.empty() && !cl.help && !cl.version) {
+      const bool is_input = same_file_name(cl.stats_file, cl.input);
+      if (is_input || same_file_name(cl.stats_file, cl.output)) {
+        cl.errors.push_back("--stats=" + cl.stats_file + ": the table and the " + (is_input ? "input" : "output") +
+                            " file have the same name; give the table a file of its own");
+      }
+    }
   } else if (!cl.help && !cl.version) {
     cl.errors.push_back("no input file named; give a PWAD, IWAD or TOLVA patch file");
   }
